The registration tests compare the member lists and the factory's class table, but they look nothing up by name. The interpreter and the syntax check depend on exactly that, and the language ignores the case of ASCII letters. A broken name lookup would therefore pass these tests. Please have them check that the members of the base figure, the filled figure, the colour and the window are found by name in different cases, and that unknown and hidden names are refused. The factory's class names, and the objects it makes from them, need the same check.

The header comment of the test file says what it guards: what the class tree, code completion and the syntax check read from the base classes and the window. It names the members in registration order with their numbers, captions and types, and the factory's class table. These are all lists. Nothing in that description covers asking an object for a member by its name, so a regression in the lookup itself falls outside what the file promises.

The gap matters because a list and a lookup can disagree. `TObjekt` keeps an index of upper-case method names beside the ordered list, and the interpreter and the syntax check go through `FindClassMethod`, which uses the name and not the position. If that index is built wrongly or is stale, a comparison of the ordered list still succeeds while a program can no longer call the method.

The factory loop shows the same imbalance. For each prototype it checks the owner, then that `FindByNumber` gives back the very prototype, then that there is at least one method. Lookup by number is covered, but `FindByName`, `ClassNumberOf` and `IsClassName` are not exercised beside it, although a class name in the program's text is a string and has to pass through one of them first.

I put the member check into one helper, `ExpectFoundByName`, which walks an object's own `Attributes()` and `Methods()` and asks for each visible entry again by name. Writing the names out a second time would duplicate the expected lists and could drift from them. The exact lists are already compared elsewhere in the file, so walking the object's own entries is enough: the comparison fixes which names exist, and the helper fixes that each one leads back to its entry.

Each name is tried in three spellings: as registered, in lower case and in upper case. For "verschiebenNach" that means "verschiebenNach", "verschiebennach" and "VERSCHIEBENNACH", and all three must give the same `TMethode` pointer. Comparing pointers is stricter than only checking that something was found, because it also catches a lookup that stops at a neighbour such as "verschieben", whose name is a prefix of the longer one.

The case folding in the tests changes only the letters A to Z and a to z. I do not use `tolower` or `toupper`, because their result depends on the locale and they need care with negative `char` values. More importantly, the factory promises to fold ASCII letters only, and the filled figure's class name holds the byte 0xDC. If the test folded that byte as well, it would ask for a spelling that the program rightly refuses.

Methods need a second check besides the pointer. The objects of a class share one method table, and `FindMethod` hands out a copy bound to the object it was asked on. The helper therefore requires that a built-in method's `Owner` is the object itself, and that a setter's `Attribute` is that object's own attribute. For "linksSetzen" it strips "Setzen" and expects `Attribute` to equal what `FindAttribute("links")` returns on the same object.

That check is weak with a single object, since a method wrongly bound to the first figure would still look right. So the figure test makes a second plain figure named "h" and runs the helper on both. If binding leaked from one to the other, `bound->Owner` would differ from `&o` for at least one of them.

The figure built with the third constructor argument true is a useful edge case. Today only its method count is compared with `FigurMethods.size()`. I keep that and add that "links" still finds `ALinks` while "linksSetzen" finds nothing. The ordinary figure `f` does find "linksSetzen", so the negative result cannot come from a misspelled name in the test.

For the colour, the test currently ends with the class number 67, the `Drawable` flag and a colour value of 0. The method is registered as "setzergb", but a reader of a program would more naturally write "setzeRGB". The helper tries "setzergb" and "SETZERGB", and I also ask for the mixed spelling and expect the number `TFarbe::MethodeSetzeRGB`, which is 1. The window only needs the helper after its own class checks.

Lookups must also refuse. On a figure, "verschiebe" has to give a null pointer, because that is the window's method while the figure's is "verschieben"; the window in turn must refuse "verschieben". Cut-off names such as "drehenU" and "linksOben" guard against a prefix search on the sorted index. Asking for "links" as a method, or for "drehen" as an attribute, confirms that the two lists are kept apart.

Hidden attributes deserve their own case, because `FindAttribute` is meant to skip them while `FindAttributeAny` is not. I hide "fuellart" on a local filled figure, expect no result in all three spellings, and expect `FindAttributeAny` to return `AFuellart`. The neighbour "fuellfarbe" must still be found, and the listing must show "-fuellart: Integer". I leave hiding a method out, since `HideMethod` is meant for constructors and would need a class made only for the test.

For the factory, the loop asks all three lookups for each spelling of the row's class name, right after the lookup by number. A separate test covers names that no class has. "GEFUELLTEFIGUR" must give 0 from `ClassNumberOf` and nothing from the others, because the class name is spelled with 0xDC, and the variant with the lower-case byte 0xFC must fail too. If the folding were ever widened beyond ASCII, this second name would expose it.

Finally, `CreateObject` goes by the same class name, so I let it make an object from the lower-case name of each prototype and check the new name, the owner, the class number and the class name, and that the result is not the prototype itself. The owner is declared before the made objects and outlives them. The loop walks the prototypes that exist, so a class that is still missing from the factory does not make it fail. I do not compare the members of clone and prototype, because whether prototypes carry setters still has to be checked.

@@ -1,6 +1,7 @@
 // What the class tree, code completion and the syntax check read from the
 // base classes and the window: every member in registration order with its
-// method number, parameter captions and types, and the factory's class table.
+// method number, parameter captions and types, and the factory's class table;
+// and that the lookups by name find what these lists hold, and nothing else.
 #include "FakeCanvas.h"
 #include "UFarbe.h"
 #include "UFenster.h"
@@ -98,6 +99,49 @@
     return all;
 }
 
+// Both change ASCII letters only, as the lookups do: the byte 0xDC in a class name stays.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The name as registered, in lower case and in upper case.
+std::vector<std::string> Spellings(const std::string& name) { return {name, Lower(name), Upper(name)}; }
+
+// Checks that each visible member is found under the spellings of its name, and that the method
+// FindMethod returns is bound to `o` itself, not to another object of its class.
+void ExpectFoundByName(const TObjekt& o) {
+    for (const auto& a : o.Attributes()) {
+        if (a->Hidden) continue;
+        for (const std::string& spelling : Spellings(a->Name.str()))
+            EXPECT_EQ(o.FindAttribute(spelling), a.get()) << o.ClassName.str() << " " << spelling;
+    }
+    for (const auto& m : o.Methods()) {
+        if (m->Hidden) continue;
+        for (const std::string& spelling : Spellings(m->Name)) {
+            EXPECT_EQ(o.FindClassMethod(spelling), m.get()) << o.ClassName.str() << " " << spelling;
+            const TMethode* bound = o.FindMethod(spelling);
+            ASSERT_NE(bound, nullptr) << o.ClassName.str() << " " << spelling;
+            EXPECT_EQ(bound->Name, m->Name);
+            if (m->Kind == mkObjectMethod) {
+                EXPECT_EQ(bound->Owner, &o) << o.ClassName.str() << " " << spelling;
+            }
+            if (m->Kind == mkSetter) {
+                // "linksSetzen" must write the "links" of this very object.
+                const std::string attribute = m->Name.substr(0, m->Name.size() - std::string("Setzen").size());
+                EXPECT_EQ(bound->Attribute, o.FindAttribute(attribute)) << o.ClassName.str() << " " << spelling;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(Registration, FigurAndGefuellteFigur) {
@@ -121,6 +165,18 @@
     // and no setters.
     TFigur bare("b", nullptr, true);
     EXPECT_EQ(bare.Methods().size(), FigurMethods.size());
+
+    // The objects of a class share their method table, so two plain figures are asked: each must
+    // get methods bound to itself.
+    TFigur other("h", nullptr);
+    ExpectFoundByName(f);
+    ExpectFoundByName(other);
+    ExpectFoundByName(g);
+    ExpectFoundByName(bare);
+    // Without setters the attribute is still found, its setter is not.
+    EXPECT_EQ(bare.FindAttribute("links"), bare.ALinks);
+    EXPECT_EQ(bare.FindClassMethod("linksSetzen"), nullptr);
+    EXPECT_NE(f.FindClassMethod("linksSetzen"), nullptr);
 }
 
 TEST(Registration, FarbeHasItsMethodBeforeItsAttributes) {
@@ -135,6 +191,12 @@
     EXPECT_EQ(c.ClassNumber, 67);
     EXPECT_FALSE(c.Drawable);
     EXPECT_EQ(c.ColourValue(), 0u);
+
+    ExpectFoundByName(c);
+    // Registered in lower case, but just as well written with capitals in the middle.
+    const TMethode* rgb = c.FindClassMethod("setzeRGB");
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(rgb->MethodNumber, TFarbe::MethodeSetzeRGB);
 }
 
 TEST(Registration, Fenster) {
@@ -151,6 +213,58 @@
     EXPECT_EQ(w.ClassName, "FENSTER");
     EXPECT_EQ(w.ClassNumber, 41);
     EXPECT_FALSE(w.Drawable);
+    ExpectFoundByName(w);
+}
+
+TEST(Registration, NamesOutsideTheListsAreNotFound) {
+    const TFigur f("f", nullptr);
+    const TFenster w("FENSTER", nullptr, false, true);
+    // The window's method, two names cut short, and an attribute.
+    for (const char* name : {"verschiebe", "drehenU", "linksOben", "links"}) {
+        EXPECT_EQ(f.FindClassMethod(name), nullptr) << name;
+        EXPECT_EQ(f.FindMethod(name), nullptr) << name;
+    }
+    // A name cut short, a setter and a built-in method.
+    for (const char* name : {"link", "linksSetzen", "drehen"}) EXPECT_EQ(f.FindAttribute(name), nullptr) << name;
+    // The figure's method, and the common start of gitterein and gitteraus.
+    for (const char* name : {"verschieben", "gitter"}) EXPECT_EQ(w.FindClassMethod(name), nullptr) << name;
+}
+
+TEST(Registration, HiddenAttributeIsSkippedByName) {
+    TGefuellteFigur g("g", nullptr);
+    g.AFuellart->Hidden = true;
+    for (const std::string& spelling : Spellings("fuellart"))
+        EXPECT_EQ(g.FindAttribute(spelling), nullptr) << spelling;
+    EXPECT_EQ(g.FindAttributeAny("fuellart"), g.AFuellart);
+    EXPECT_EQ(g.FindAttribute("fuellfarbe"), g.AFuellfarbe);
+    // fuellart is the second attribute after the figure's own; the listing marks it as hidden.
+    EXPECT_EQ(Members(g)[FigurAttributes.size() + 1], "-fuellart: Integer");
+}
+
+TEST(Registration, FactoryRefusesOtherNames) {
+    const TKlassenFabrik fabrik;
+    // The filled figure goes by its class name with the byte 0xDC only: neither the spelling with
+    // UE nor the lower-case byte 0xFC stands for it.
+    for (const char* name : {"FIGU", "FIGUREN", "GEFUELLTEFIGUR", "GEF\xFCLLTEFIGUR"}) {
+        EXPECT_FALSE(fabrik.IsClassName(name)) << name;
+        EXPECT_EQ(fabrik.ClassNumberOf(name), 0) << name;
+        EXPECT_EQ(fabrik.FindByName(name), nullptr) << name;
+        EXPECT_EQ(fabrik.CreateObject(name, "neu", nullptr), nullptr) << name;
+    }
+}
+
+TEST(Registration, FactoryMakesObjectsByClassName) {
+    const TKlassenFabrik fabrik;
+    TFigur owner("besitzer", nullptr);
+    for (const auto& p : fabrik.Prototypes()) {
+        const auto made = fabrik.CreateObject(Lower(p->ClassName.str()), "neu", &owner);
+        ASSERT_NE(made, nullptr) << p->Name;
+        EXPECT_NE(made.get(), p.get()) << p->Name;
+        EXPECT_EQ(made->Name, "neu") << p->Name;
+        EXPECT_EQ(made->Owner, &owner) << p->Name;
+        EXPECT_EQ(made->ClassNumber, p->ClassNumber) << p->Name;
+        EXPECT_EQ(made->ClassName.str(), p->ClassName.str()) << p->Name;
+    }
 }
 
 // The rows of the class table, in order. A class still being written is
@@ -189,6 +303,12 @@
         EXPECT_EQ(p->Owner, nullptr) << p->Name;
         // Looking up by number must give back the very prototype object held by the factory.
         EXPECT_EQ(fabrik.FindByNumber(rows[row].Number), p.get()) << p->Name;
+        // So must the lookups by class name, whatever the case of its ASCII letters.
+        for (const std::string& spelling : Spellings(rows[row].ClassName)) {
+            EXPECT_TRUE(fabrik.IsClassName(spelling)) << spelling;
+            EXPECT_EQ(fabrik.ClassNumberOf(spelling), rows[row].Number) << spelling;
+            EXPECT_EQ(fabrik.FindByName(spelling), p.get()) << spelling;
+        }
         // Every prototype registers at least one method.
         EXPECT_FALSE(p->Methods().empty()) << p->Name;
     }
